The envelope tests of the SPU voices repeat the same set-up of voice 0 by hand, and the release checks are split over two tests that follow the same steps but check different things. Only the exponential release asserts the level at key-off, and only the linear one looks at whether the voice is still active afterwards. Give the envelope tests one shared set-up and put the release checks into one place, where each case checks the starting level, the trace and the active state. Keep every existing expectation, including the slow sustain step. Release tests may be renamed.

The envelope tests all need the same thing before they can measure anything: a block at 0x1000 written with put_block(0x1000, 0x00, 0x02, 0x1), voice 0 configured through setup_voice, and key_on(0). EnvelopePhases, both exponential attack tests, ReleaseFromAnyLevelAndTheSlowestRates and ExponentialReleaseStepsInProportionToTheLevel each spell this out. The order of the calls differs from test to test, so a reader has to work out whether the difference matters. It does not: what distinguishes these tests is only the ADSR values.

The release checks have a second kind of repetition. Two scenarios in ReleaseFromAnyLevelAndTheSlowestRates and the whole of ExponentialReleaseStepsInProportionToTheLevel have one shape: start the voice, render some frames, key it off, and compare env_trace with an expected sequence. Because each copy is written separately, each one checks something slightly different.

The differences are easy to list. The linear case at rate 0 states its starting level of 28672 in a comment, and it checks that the voice is inactive at the end. The shift 31 case checks 200 values of 32767 but not the active flag. The exponential case asserts 32767 before key_off, but it does not check the active flag either. None of these gaps looks deliberate; they are what copies tend to drift into.

The third scenario in ReleaseFromAnyLevelAndTheSlowestRates is not a release at all. It sets adsr_hi to 0x5F00, waits for the sustain phase and checks that the level moves by -8 after 32,768 frames. It shares the test only because the set-up was already there. Forcing it into a table of releases would need columns that no other row uses, so it becomes a test of its own, and its name says what it measures.

For the set-up I want a small function in this file, start_envelope, which takes a VoiceSetup, writes the block, configures voice 0 and keys it on. Taking the existing VoiceSetup rather than two ADSR arguments keeps the designated initialisers at the call sites, so {.adsr_hi = 0x5F00} still says which register is meant and the other fields keep their defaults. The fixture header would be another possible home, but the fixed voice number and block are choices of these envelope tests, so the function belongs beside them.

I leave the write of kEnable to kCtrl outside that function. The tests with a table enable the SPU once and then key the voice on several times, and that should stay so. Hiding the control write in the helper would repeat it for every case for no benefit. The comment on the helper therefore has to say that the SPU must already be on.

One detail needs a check: ExponentialAttackSlowsFrom0x6000 currently calls setup_voice before it writes kCtrl, and with the helper the voice registers are written afterwards. EnvelopePhases and the release test already do it in that order and get their expected levels, so the order is safe. The number of rendered frames does not change, because neither order renders anything before key-on.

Reading the level is the other small repetition. The expression int16_t(r(voice_reg(0, ENV))) appears three times in the sustain scenario and once in the exponential release, and env_trace has the same read for its voice argument. A one-line env_level covers these. It keeps the cast to int16_t, so the comparisons with int16_t expectations behave exactly as before.

The release table needs the name, adsr_hi, the number of frames before key-off, the level expected there, the trace and the active state after the last frame. adsr_lo needs no column, since the three existing cases leave it at the default. The starting level is an ASSERT_EQ, as it already is in the exponential test, because a trace from the wrong level would only bury the real fault under dozens of wrong values.

Take the first row with adsr_hi 0x0000. Today two frames bring the level to 28672, key_off follows, and the test expects 12288, then 0, and an inactive voice. If the attack ended somewhere other than 28672, only the wrong trace would show it. In the table the same row first asserts 28672 by name, and then checks the same two values and active 0. Nothing that was checked before is lost.

Now the exponential case with adsr_hi 0x0025. Six frames lead to 32767, because the sustain phase climbs back after the decay step. The first release step is (-512 * 32767) >> 15, which is -512 and gives 32255; the next is -504 and gives 31751. I keep the loop that computes all 40 values, including the right shift, since division would round the loss the other way. The table stores the finished vector, and the row also expects the voice to be still active.

Expecting active 1 for the shift 31 and exponential rows is a new expectation, so it has to follow from the runtime. spu_voice_envelope_step clears active only when a voice that began the step in release has an env of 0. The shift 31 trace stays at 32767, and 40 steps that each take about a sixty-fourth of the level stay far above 0. The block carries flag 0x02, which is SPU_BLOCK_REPEAT without SPU_BLOCK_END, so it does not stop the voice either.

Running the three releases in one test means that the second starts from a voice that has stopped and the third from one that is still in release at 32767. The old test already keyed on again after exactly that held release and reached the sustain phase, so this is covered ground. The assertion on the level at key-off also guards it: if key-on failed to restart the envelope, the level after two, three or six frames would give it away. SCOPED_TRACE names the row in the message.

The visible effect is limited to test names. ReleaseFromAnyLevelAndTheSlowestRates and ExponentialReleaseStepsInProportionToTheLevel go away, so anyone who selects them by name has to use the new ones. I keep both attack tests separate, because one compares a fixed 700-frame trace and the other measures the interval between steps, and merging them would be a different piece of work. No runtime code is involved.

@@ -10,6 +10,17 @@
 // The enveloped sample voice 1 wrote into its capture area in frame k of the
 // first 512 frames after spu_init.
 int16_t voice1_capture(uint32_t k) { return spu_ram_half(0x800 + 2 * (k & 0x1FF)); }
+
+// The level in the ENV register of voice v.
+int16_t env_level(uint32_t v) { return int16_t(r(voice_reg(v, ENV))); }
+
+// Keys voice 0 on with the given envelope, which starts from 0 even if the voice is still playing.
+// The block has no end flag, so it does not stop the voice. The SPU must be on already.
+void start_envelope(const VoiceSetup& s) {
+  put_block(0x1000, 0x00, 0x02, 0x1);
+  setup_voice(0, s);
+  key_on(0);
+}
 
 // Renders one frame at a time and reads ENV after each, so entry 0 is the level after the first of
 // these frames. The voice stays where the last frame left it, and a later call carries on from
@@ -18,7 +29,7 @@
   std::vector<int16_t> t;
   for (int i = 0; i < frames; ++i) {
     render(1);
-    t.push_back(int16_t(r(voice_reg(v, ENV))));
+    t.push_back(env_level(v));
   }
   return t;
 }
@@ -159,23 +170,19 @@
       {"linear sustain increase clips to 0x7FFF", 0x000F, 0x0000, {14336, 28672, 32767, 16383, 30719, 32767}, 2},
   };
   w(kCtrl, kEnable);
-  put_block(0x1000, 0x00, 0x02, 0x1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    setup_voice(0, {.adsr_lo = c.lo, .adsr_hi = c.hi});
     // Key-on restarts the envelope from 0 although the voice is still playing from the case
     // before.
-    key_on(0);
+    start_envelope({.adsr_lo = c.lo, .adsr_hi = c.hi});
     EXPECT_EQ(env_trace(0, int(c.env.size())), c.env);
     EXPECT_EQ(voice_state(0).env_phase, c.phase);
   }
 }
 
 TEST_F(SpuVoices, ExponentialAttackSlowsFrom0x6000) {
-  put_block(0x1000, 0x00, 0x02, 0x1);
-  setup_voice(0, {.adsr_lo = 0xA00F});  // exponential, shift 8: +56 a sample
-  w(kCtrl, kEnable);
-  key_on(0);
+  w(kCtrl, kEnable);
+  start_envelope({.adsr_lo = 0xA00F});  // exponential, shift 8: +56 a sample
   const std::vector<int16_t> t = env_trace(0, 700);
   int slow = 0;
   // A step that reaches 0x7FFF may be clipped short, so the comparison stops there. The level
@@ -192,39 +199,54 @@
   EXPECT_GT(slow, 100);
 }
 
-TEST_F(SpuVoices, ReleaseFromAnyLevelAndTheSlowestRates) {
-  put_block(0x1000, 0x00, 0x02, 0x1);
-  w(kCtrl, kEnable);
-
-  // Key-off during the attack releases from the level reached.
-  setup_voice(0, {});
-  key_on(0);
-  render(2);
-  // Two attack steps have brought the level to 28672. The release takes 16384 a frame, giving
-  // 12288 and then 0, and reaching 0 ends the voice.
-  key_off(0);
-  EXPECT_EQ(env_trace(0, 2), (std::vector<int16_t>{12288, 0}));
-  EXPECT_EQ(voice_state(0).active, 0);
-
-  // Release shift 31 never leaves its level.
-  setup_voice(0, {.adsr_hi = 0x1FDF});
-  key_on(0);
-  render(3);
-  key_off(0);
-  EXPECT_EQ(env_trace(0, 200), std::vector<int16_t>(200, 32767));
-
-  // Sustain rate 124 (shift 31) steps once every 32,768 samples.
-  setup_voice(0, {.adsr_hi = 0x5F00});  // decreasing, linear
-  key_on(0);
+TEST_F(SpuVoices, ReleaseStartsFromTheLevelAtKeyOff) {
+  // Exponential release at shift 5: -512 x level / 32768 a frame. The shift rounds towards minus
+  // infinity, so the loss is rounded up: 32767 loses 512, then 32255 loses 504. Division would
+  // round the other way and the sequences would part.
+  std::vector<int16_t> exponential;
+  int32_t level = 32767;
+  for (int i = 0; i < 40; ++i) {
+    level += (-512 * level) >> 15;
+    exponential.push_back(int16_t(level));
+  }
+  struct Case {
+    const char* name;
+    uint16_t adsr_hi;
+    int frames;                // before key-off
+    int16_t level;             // at key-off
+    std::vector<int16_t> env;  // after each frame from there
+    int32_t active;            // after the last
+  } cases[] = {
+      // 16384 a frame, and reaching 0 ends the voice.
+      {"linear rate 0, keyed off during the attack", 0x0000, 2, 28672, {12288, 0}, 0},
+      {"shift 31 never leaves its level", 0x1FDF, 3, 32767, std::vector<int16_t>(200, 32767), 1},
+      // Sustain rate 0 climbs back after the decay: 14336, 28672, 32767, 16383, 30719, 32767.
+      {"exponential, shift 5", 0x0025, 6, 32767, exponential, 1},
+  };
+  w(kCtrl, kEnable);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_envelope({.adsr_hi = c.adsr_hi});
+    render(c.frames);
+    ASSERT_EQ(env_level(0), c.level);
+    key_off(0);
+    EXPECT_EQ(env_trace(0, int(c.env.size())), c.env);
+    EXPECT_EQ(voice_state(0).active, c.active);
+  }
+}
+
+TEST_F(SpuVoices, SlowestSustainRateStepsOnceIn32768Samples) {
+  w(kCtrl, kEnable);
+  start_envelope({.adsr_hi = 0x5F00});  // sustain rate 124 (shift 31), decreasing, linear
   // Three frames of attack and one of decay, so sustain starts with the next frame and the count
   // of 32,768 begins there.
   render(4);
   ASSERT_EQ(voice_state(0).env_phase, 2);
-  const int16_t held = int16_t(r(voice_reg(0, ENV)));
+  const int16_t held = env_level(0);
   render(32767);
-  EXPECT_EQ(int16_t(r(voice_reg(0, ENV))), held);
-  render(1);
-  EXPECT_EQ(int16_t(r(voice_reg(0, ENV))), held - 8);
+  EXPECT_EQ(env_level(0), held);
+  render(1);
+  EXPECT_EQ(env_level(0), held - 8);
 }
 
 TEST_F(SpuVoices, SampleUsesTheLevelBeforeTheEnvelopeStep) {
@@ -251,12 +273,10 @@
       {"shift 10: the base step, every other sample", 0xA80F, 14, 1, 7, 2},
       {"shift 11: the base step, a quarter as often", 0xAC0F, 7, 1, 7, 4},
   };
-  put_block(0x1000, 0x00, 0x02, 0x1);
   w(kCtrl, kEnable);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    setup_voice(0, {.adsr_lo = c.adsr_lo});
-    key_on(0);
+    start_envelope({.adsr_lo = c.adsr_lo});
     // The leading 0 stands for the level at key-on, so t[i] is the level after i frames and the
     // first step is checked too.
     std::vector<int16_t> t = {0};
@@ -280,27 +300,6 @@
   }
 }
 
-TEST_F(SpuVoices, ExponentialReleaseStepsInProportionToTheLevel) {
-  put_block(0x1000, 0x00, 0x02, 0x1);
-  w(kCtrl, kEnable);
-  setup_voice(0, {.adsr_hi = 0x0025});  // release exponential, shift 5: -512 x level / 32768
-  key_on(0);
-  // Sustain rate 0 climbs back after the decay: 14336, 28672, 32767, 16383, 30719, 32767. The
-  // release therefore starts from full level in the sixth frame.
-  render(6);
-  ASSERT_EQ(int16_t(r(voice_reg(0, ENV))), 32767);
-  key_off(0);
-  std::vector<int16_t> want;
-  int32_t level = 32767;
-  for (int i = 0; i < 40; ++i) {
-    // The shift rounds towards minus infinity, so the loss is rounded up: 32767 loses 512, then
-    // 32255 loses 504. Division would round the other way and the sequences would part.
-    level += (-512 * level) >> 15;
-    want.push_back(int16_t(level));
-  }
-  EXPECT_EQ(env_trace(0, 40), want);
-}
-
 TEST_F(SpuVoices, HalfPitchInterpolatesWithThePositionFraction) {
   // A block of changing samples: filter 0, shift 4, nibbles 7, -8, 3, -2, ...
   uint8_t* ram = spu_get_ram();
